When a setting has two rows in global_settings for the same user id, program and name, every load of it gives the empty text. Saving does not help: the save writes the new value into both rows, and the next load is empty again. The save can also create this state itself, when two connections store a new setting at the same moment. A database save should leave exactly one row for its setting, whether duplicates already exist or another connection has just inserted the row, so that the next load returns a saved value. Loading itself stays as it is.

The load depends on there being at most one row per setting. fetch_wert calls FetchOne, which throws -2 as soon as a second row turns up. In db_load the catch of the personal lookup lets only code 100 continue to the shared row, so -2 ends in a warning call and the empty text. The shared lookup also ends in the empty text. The user therefore sees a setting that seems never to have been saved, although both rows hold a perfectly good value.

The save does nothing to end that state. db_save runs an update and returns unless its Code is 100, which means that no row changed. With two matching rows the update changes both, so Code is not 100 and the function returns. Take user 0, program "terminal", name "order", with two rows that both hold "a". Saving "b" today turns both rows into "b", and the next load throws -2 inside fetch_wert and gives "". However often the caller saves, the result is the same.

The save can also produce the duplicate. The update and the insert are two separate statements, and the insert takes no notice of what happened in between. Suppose connection A saves "x" and connection B saves "y" for a setting without a row. Both updates report 100, B inserts "y", A inserts "x", and the table holds two rows, provided that no unique key stops it. User id 0 is shared by every user, and the terminal store and the tree grouping both save under it, so two running programs probably do meet on the same setting. If the table has a unique key, A's insert fails instead and the SQL error reaches the caller. A unique key does not protect the rows with a NULL userid anyway, because SQLite treats NULLs in such a key as distinct.

I want to fix this in the save and leave the load strict. The alternative is to let the load take the first of several rows, but with differing values that is a silent guess, and it leaves the table wrong. The save is the right moment because it knows the value that is meant to hold. After its update all duplicates carry the same text, so it does not matter for the value which one survives.

The repair itself is small. After the update, Lines gives the number of rows changed. When it is greater than 1, a delete removes every matching row whose rowid is above the lowest matching rowid. In the example above, saving "b" sets both rows to "b", Lines is 2, the newer row goes, and the next load returns "b". In the ordinary case of one row, Lines is 1 and the save still runs a single statement.

Using rowid needs a moment's thought, because a table declared WITHOUT ROWID has no such column. The delete runs only when duplicates have actually been found. A table without rowids must have a primary key, and if that key covers the user id, program and name, two such rows cannot exist. The ordinary save never mentions rowid, so it does not depend on how the table is declared.

For the race I make the insert conditional: it selects the four values only where no row of the setting exists. The check and the insertion are then one SQLite statement, and no other connection can write between them. If the row has appeared in the meantime, the insert changes nothing, Code is 100, and the save runs the update once more. In the example, A's insert adds nothing after B's "y", and A's second update turns that row into "x". The last writer wins, as it does for a setting that already has its row, and there is still one row.

I also considered a savepoint around the update and the insert. It would close the same gap, but it needs a rollback path for every error in between, and its effect depends on whatever transaction the caller may already have open. Deleting and then inserting would need the same protection, because a failed insert would otherwise lose the old value. The conditional insert needs neither.

These statements all have to select the same rows, and today the condition is written twice for each of load and save, once with "userid=?" and once with "userid is null". Adding a delete and an existence check in that style would double the variants again. SQLite's "is" operator compares a number just as "=" does and also matches NULL, so "userid is ?" serves both cases. I keep that condition in where_setting, and setting_key supplies its three values with user -1 bound as NULL. A ParamList can be appended to a Query as a whole, so a statement that needs the key twice simply takes it twice.

The two lookups in db_load then use the same key, which ensures that a load and a save mean the same rows. Their results do not change: user -1 still goes straight to the NULL row, 100 still falls through from the personal row to the shared one, and the warning contexts keep their texts. A duplicate that is already in the table still loads as the empty text until somebody saves that setting. I accept this, since a load should not write to the database.

Errors still propagate from the save. Saving for user -1 into a table whose userid is NOT NULL has to fail as before, because the conditional insert does produce a row with a NULL user id and the constraint rejects it. One new case exists: the delete can fail, for example on a locked database, after the update has already stored the value. The caller then gets the exception, the duplicates remain with equal values, and the next save tries the removal again.

A test should insert two rows for user 5 by hand, check that the load gives "", save "b", and then expect a count of one row and a load of "b". The same test belongs to user -1 on a table that permits NULL, with the rows of another name left untouched. The first save of a new name should still create one row, and a second save should change it. The race is hard to stage through db_save alone, because the second connection would have to write between two statements, so I would check the conditional insert's behaviour directly in SQL.

@@ -4,6 +4,8 @@
  * both to the table-backed hooks. A Global_Settings object loads its value once, when it is built,
  * through whichever load hook is current at that moment; set_value and save_value write through
  * the current save hook.
+ * The table-backed save leaves one row per user id, program and name, because a lookup that finds
+ * two of them gives the empty text.
  */
 #include "Global_Settings.h"
 
@@ -55,8 +57,25 @@
       << "Global_Settings: [" << userid << "," << program << "," << name << "]=" << value;
 }
 
-// The one value of a lookup; NULL gives "" and more than one row counts as not found (-2).
-static std::string fetch_wert(Query &q) {
+// Picks the rows of one setting and takes the values of setting_key. "is" compares a number as "="
+// does and matches NULL too, so user -1 needs no statement of its own.
+static const char where_setting[] = " where userid is ? and program=? and name=?";
+
+// The values for where_setting in their order; user -1 is bound as NULL.
+static ParamList setting_key(std::int64_t userid, const std::string &program, const std::string &name) {
+  ParamList key;
+  if (userid == -1)
+    key << ParamList::null(23);
+  else
+    key << userid;
+  key << program << name;
+  return key;
+}
+
+// The one value of a setting; NULL gives "", no row throws 100 and more than one row throws -2.
+static std::string fetch_wert(const ParamList &key) {
+  Query q(std::string("select wert from global_settings") + where_setting);
+  q << key;
   std::string wert;
   Query_Row &row = q.FetchOne();
   // A NULL wert is read as the empty text instead of throwing.
@@ -64,13 +83,36 @@
   return wert;
 }
 
+// Writes the value into the setting's row and removes duplicates of it; false when there is no row.
+static bool update_setting(const ParamList &key, const std::string &value) {
+  Query q(std::string("update global_settings set wert=?") + where_setting);
+  q << value << key;
+  // Code 100 means the update changed no row.
+  if (q.Code() == 100)
+    return false;
+  if (q.Lines() > 1) {
+    // All of them hold the new value by now, so any one may stay: the one with the lowest rowid.
+    Query extra(std::string("delete from global_settings") + where_setting +
+                " and rowid > (select min(rowid) from global_settings" + where_setting + ")");
+    extra << key << key;
+  }
+  return true;
+}
+
+// Inserts the setting's row unless there is one already; false when nothing was inserted.
+static bool insert_setting(const ParamList &key, const std::string &value) {
+  // Check and insert are one statement, so no other connection can insert between them.
+  Query q(std::string("insert into global_settings (userid,program,name,wert) select ?,?,?,?") +
+          " where not exists (select 1 from global_settings" + where_setting + ")");
+  q << key << value << key;
+  return q.Code() != 100;
+}
+
 std::string Global_Settings::db_load(std::int64_t userid, const std::string &program, const std::string &name) {
   // User -1 skips the personal lookup and reads only the row whose userid is NULL.
   if (userid != -1) {
     try {
-      Query q("select wert from global_settings where userid=? and program=? and name=?");
-      q << userid << program << name;
-      return fetch_wert(q);
+      return fetch_wert(setting_key(userid, program, name));
     } catch (const SQLerror_sqlite &e) {
       // Only "not found" (100) falls through to the shared row; any other code warns and gives "".
       if (e.Code() != 100) {
@@ -80,9 +122,7 @@
     }
   }
   try {
-    Query q("select wert from global_settings where userid is null and program=? and name=?");
-    q << program << name;
-    return fetch_wert(q);
+    return fetch_wert(setting_key(-1, program, name));
   } catch (const SQLerror_sqlite &) {
     SQLerror_sqlite::warn("Global_Settings_db:54", 100);
   }
@@ -91,23 +131,9 @@
 
 void Global_Settings::db_save(std::int64_t userid, const std::string &program, const std::string &name,
                               const std::string &value) {
-  if (userid == -1) {
-    Query q("update global_settings set wert=? where userid is null and program=? and name=?");
-    q << value << program << name;
-    // Code 100 means the update changed no row, the only case that goes on to the insert; for
-    // example, the first save of a name inserts it.
-    if (q.Code() != 100)
-      return;
-  } else {
-    Query q("update global_settings set wert=? where userid=? and program=? and name=?");
-    q << value << userid << program << name;
-    if (q.Code() != 100)
-      return;
-  }
-  Query ins("insert into global_settings (userid,program,name,wert) values (?,?,?,?)");
-  if (userid == -1)
-    ins << ParamList::null(23);
-  else
-    ins << userid;
-  ins << program << name << value;
+  const ParamList key = setting_key(userid, program, name);
+  // The first save of a name inserts it. When another connection has inserted it since the update,
+  // the insert does nothing and the value goes into that row.
+  if (!update_setting(key, value) && !insert_setting(key, value))
+    update_setting(key, value);
 }
